When building the DOCX package fails, the reason is in most cases just libzip's bare text, such as "File already exists". It does not say whether the archive was being created, filled, written or read back, nor which part was being added. Two read-back failures hide their cause: a failed read drops libzip's reason, and a missing archive size is reported with whatever error libzip last held. We want every failure reason to name the step, and also the part while parts are being added. Only failure texts may change; successful packages must stay the same.

The text that libzip gives for an error describes a condition, not a place. In `add_parts` the failure paths return `archive_error(archive)` and nothing else, although the loop variable `part` is in scope and has a `name`. A package consists of several parts that go through the same calls, so the one fact that would narrow down the problem is dropped at the point where it is known for certain.

The same holds for the steps around the loop. Creating the buffer, opening the archive on it, closing the archive and opening the buffer for reading each return only the libzip text. An out-of-memory error would therefore read the same from any of them. The caller puts "DOCX generation failed: " in front, according to the declared contract of `write_docx_package`, and that prefix does not tell the steps apart either.

`read_back` has two sharper defects. Its check after `zip_source_stat` joins two cases, a failed call and a successful call that leaves `ZIP_STAT_SIZE` unset, and it answers both with `zip_source_error(buffer)`. In the second case libzip has not failed, so the text is probably its message for no error at all, which makes a confusing reason for a failure. The other defect is in the check after `zip_source_read`: a negative result and a short read both become "the archive could not be read back", so the libzip reason for a real read error is lost.

There is also a question of order in `read_back`. After a failed stat, the present code closes the source first and asks for its error second. A close is a libzip call that can record an error of its own on the same source, so the text could describe the close instead of the stat. I build the text before closing, both for the stat and for the new branch that handles a negative read.

The fix I choose is to add the context where the failure is detected. `step_error` puts "could not ", the step and the reason together, so that the messages share one form. `part_error` builds on it and inserts the part's name in quotes, taking the reason from the archive. I considered adding the context further up, where `zip_parts` passes on `added.error()`, but by then the part is no longer known, and the text could only say that adding some part failed.

Another option is a structured error type with fields for the step, the part and the libzip code. The helpers already pass plain strings through `Result`, and `DocxError` carries a single `reason` string, so the structure would be flattened again straight away. Richer strings fit the existing path, and no declaration that other files use has to change.

Take a document whose parts contain the name "word/media/image1.png" twice. `zip_file_add` gets no overwrite flag, so it refuses the second entry, and under the present lines the reason is "File already exists". Under the new lines it is: could not add the part "word/media/image1.png": File already exists. The first text could be mistaken for a problem with an output file on disk, while the second points directly at the duplicate entry name.

For the second example, suppose `stat.size` is 5000 and `zip_source_read` returns 4096. Today the reason is "the archive could not be read back". The new reason is "could not read the finished archive back: 4096 of 5000 bytes were read". If the read returns -1 instead, today's text is the same as for the short read, whereas the new branch gives the libzip text for that error. The comparison with `stat.size` comes after the negative case is handled, so the cast to `zip_uint64_t` only sees values from zero upwards.

In `add_parts` the condition that joins `zip_file_set_mtime` and `zip_set_file_compression` has to be split, because a single message could not say which of the two calls failed. The order of the calls and their arguments stay as they are, and the second call still runs only when the first has succeeded. The source is still freed by hand when `zip_file_add` fails, since ownership passes to the archive on success alone. `part_error` reads the archive's error after that free, just as the present line does.

The two early returns in `zip_parts` repeat the same three statements: copy the text, finish the `zip_error_t`, and fail. Adding a step to each would lengthen that repetition, so `take_error` does the first two and returns the finished text. It copies the text before it calls `zip_error_fini`, which matters because the string returned by `zip_error_strerror` can belong to the error object. The success path keeps its own `zip_error_fini` after the archive is open.

One limit remains at `zip_close`. The entries are compressed and written there, so a failure at that point may come from one particular part, but the archive's error does not say which. I name only the step, "write the archive", rather than guess at a part. A progress callback could perhaps narrow it down, but that is a lot of machinery for a hint that might still be wrong. The comment at the top of the file says that the part is named while parts are being added, so it does not promise more than that.

The arguments given to libzip on the successful path do not change, so the package bytes stay the same, and a test that compares two packages of the same document should still hold. The failure texts are harder to pin down, because the helpers have internal linkage and most libzip errors cannot be provoked from outside. If a document can be made to yield two parts with one name, a test should expect the reason to contain both that name and "could not add the part". It still has to be checked whether an existing test compares a complete reason text, though I consider that unlikely.

@@ -2,12 +2,15 @@
  * Turns the document's parts into a ZIP archive held in a growing memory buffer, then reads that
  * buffer back as one string. Libzip collects the entries first and writes them at zip_close, so
  * the part bytes, the buffer and the archive have to live until then. Failures travel through the
- * helpers as plain text and become a DocxError in the last step.
+ * helpers as plain text, which names the step and, while parts are being added, the part. They
+ * become a DocxError in the last step.
  */
 #include "docx_package.hpp"
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <zip.h>
 
@@ -47,42 +50,88 @@
 
 std::string archive_error(zip_t* archive) { return error_text(zip_get_error(archive)); }
 
+std::string source_error(zip_source_t* source) { return error_text(zip_source_error(source)); }
+
+// A failure's text: "could not {step}: {reason}".
+std::string step_error(std::string_view step, std::string_view reason) {
+  std::string text = "could not ";
+  text += step;
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// The text for a step on one part, with the archive's last error as the reason:
+// "could not {step} the part "{name}": {reason}".
+std::string part_error(std::string_view step, const PackagePart& part, zip_t* archive) {
+  std::string part_step(step);
+  part_step += " the part \"";
+  part_step += part.name;
+  part_step += '"';
+  return step_error(part_step, archive_error(archive));
+}
+
+// The text for a step that reports through an error of our own, which is finished here. The text
+// is copied first, because it can belong to the error.
+std::string take_error(std::string_view step, zip_error_t* error) {
+  std::string text = step_error(step, error_text(error));
+  zip_error_fini(error);
+  return text;
+}
+
 Result<Done, std::string> add_parts(zip_t* archive, const std::vector<PackagePart>& parts) {
   const std::time_t entry_time = fixed_entry_time();
   for (const PackagePart& part : parts) {
     // The final 0 leaves the bytes with `parts`: libzip neither copies nor frees them, so the
     // vector must stay unchanged until zip_close has read it.
     zip_source_t* source = zip_source_buffer(archive, part.bytes.data(), part.bytes.size(), 0);
-    if (!source) return fail(archive_error(archive));
+    if (!source) return fail(part_error("prepare", part, archive));
     const zip_int64_t index = zip_file_add(archive, part.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // zip_file_add takes over the source on success alone; after a failure it is still ours to
       // free.
       zip_source_free(source);
-      return fail(archive_error(archive));
+      return fail(part_error("add", part, archive));
     }
     const auto entry = static_cast<zip_uint64_t>(index);
-    if (zip_file_set_mtime(archive, entry, entry_time, 0) < 0 ||
-        zip_set_file_compression(archive, entry, part.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) < 0) {
-      return fail(archive_error(archive));
+    if (zip_file_set_mtime(archive, entry, entry_time, 0) < 0) {
+      return fail(part_error("set the time of", part, archive));
+    }
+    if (zip_set_file_compression(archive, entry, part.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) < 0) {
+      return fail(part_error("set the compression of", part, archive));
     }
   }
   return done;
 }
 
 Result<std::string, std::string> read_back(zip_source_t* buffer) {
-  if (zip_source_open(buffer) < 0) return fail(error_text(zip_source_error(buffer)));
+  if (zip_source_open(buffer) < 0) return fail(step_error("open the finished archive", source_error(buffer)));
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_source_stat(buffer, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+  // The texts below are made before the close, which can leave an error of its own.
+  if (zip_source_stat(buffer, &stat) < 0) {
+    std::string text = step_error("get the size of the finished archive", source_error(buffer));
     zip_source_close(buffer);
-    return fail(error_text(zip_source_error(buffer)));
+    return fail(std::move(text));
+  }
+  // The call can succeed without giving a size, and then libzip has no error to show for it.
+  if (!(stat.valid & ZIP_STAT_SIZE)) {
+    zip_source_close(buffer);
+    return fail(step_error("get the size of the finished archive", "libzip gave none"));
   }
   std::string bytes(static_cast<std::size_t>(stat.size), '\0');
   const zip_int64_t read = zip_source_read(buffer, bytes.data(), stat.size);
+  if (read < 0) {
+    std::string text = step_error("read the finished archive back", source_error(buffer));
+    zip_source_close(buffer);
+    return fail(std::move(text));
+  }
   zip_source_close(buffer);
   // A short read counts as a failure too, since the string was sized for the whole archive.
-  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) return fail(std::string("the archive could not be read back"));
+  if (static_cast<zip_uint64_t>(read) != stat.size) {
+    const std::string counts = std::to_string(read) + " of " + std::to_string(stat.size) + " bytes were read";
+    return fail(step_error("read the finished archive back", counts));
+  }
   return bytes;
 }
 
@@ -90,17 +139,9 @@
   zip_error_t error;
   zip_error_init(&error);
   Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!buffer) {
-    std::string text = error_text(&error);
-    zip_error_fini(&error);
-    return fail(std::move(text));
-  }
+  if (!buffer) return fail(take_error("create the archive's buffer", &error));
   Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
-  if (!archive) {
-    std::string text = error_text(&error);
-    zip_error_fini(&error);
-    return fail(std::move(text));
-  }
+  if (!archive) return fail(take_error("create the archive", &error));
   zip_error_fini(&error);
   // The archive owns the buffer once opened; keep it alive past zip_close to read it back.
   zip_source_keep(buffer.get());
@@ -108,7 +149,7 @@
   if (auto added = add_parts(archive.get(), parts); !added) return fail(std::move(added.error()));
   // A failed zip_close leaves the archive open, so its error can still be read here and the
   // deleter then discards it.
-  if (zip_close(archive.get()) < 0) return fail(archive_error(archive.get()));
+  if (zip_close(archive.get()) < 0) return fail(step_error("write the archive", archive_error(archive.get())));
   archive.release();  // closed and freed by zip_close
   return read_back(buffer.get());
 }
